The picture dialog takes a picture from another program only when the clipboard holds image data. A picture file copied in a file manager cannot be pasted, and nothing can be dropped on the preview, so users must find the same file again through the open dialog. Pasting should also accept a single copied picture file, and the preview should accept a dropped image or a single dropped picture file. Files that are not local, have no supported picture extension or do not fit `FileFilter` should be ignored. Dropping must never move the source file, and pasting image data must work as before.

`PasteClipboard` asks the clipboard for one thing, `QApplication::clipboard()->image()`, and returns when the result is null. A file manager that copies a file normally puts a list of URLs on the clipboard and no image. The user therefore presses the paste key, the null test succeeds, and nothing happens, even though the clipboard names exactly the picture that is wanted.

Dropping is missing altogether. The constructor creates `PaintBox` as a plain `QWidget`, names it and installs the form as its event filter. A widget refuses drops until it is told otherwise, and the filter's condition for `PaintBox` handles only `QEvent::Paint`. A picture dragged over the preview is therefore turned away before the dialog can look at it.

Both gaps have the same shape, because the clipboard and a drop event each deliver a `QMimeData`. I want one set of rules for what counts as a picture in such data, used from both sides. If each side had its own test, a file could be accepted by paste and refused by drop, which would be hard to explain to a user.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They need little from the form: `Picture()`, `LoadPicture` and `FileFilter` are all public. `TakeImage` copies image data into the picture, `OfferedFile` answers the path of a usable file or an empty string, `FileLoader` wraps the loading, and `HandleDrag` answers the drag events. The alternative is a subclass of `QWidget` with its own drop handlers, but the form already filters the events of `PaintBox`, so a second mechanism beside that filter would only scatter the logic.

Image data has to come before files. Whatever pastes today arrives as an image, and some programs offer an image together with a URL. With the image first, such a clipboard keeps giving the bitmap that it gives now. `TakeImage` converts `imageData()` to a `QImage`, which is also how `QClipboard::image()` obtains its result, and then fills a `TBitmap` and assigns it as the present code does. The one new condition is that `mimeData()` may be null, so `PasteClipboard` checks for that.

For files I accept exactly one URL. The dialog holds one picture, and choosing the first of several files would be a guess that depends on the order of the selection. `toLocalFile()` gives an empty string for a web address, and an empty path has no extension, so a remote URL drops out at the same check as an unsupported file. That check is `GraphicClassOfExtension`, which returns null for an extension without a registered class.

`FileFilter` needs respect as well. The bitmap property editor sets it to " (*.bmp)|*.bmp" because its caller wants a bitmap. If a JPEG file could be dropped there, the picture would hold another kind of graphic, and asking it for `Bitmap()` would replace that graphic with an empty bitmap. The filter consists of texts and masks in turn, so the masks are at the odd positions after splitting at '|'. `QDir::match` compares a file name with a mask list separated by semicolons and ignores case, so I need no matcher of my own.

Take a clipboard that holds only the URL of a local file named logo.bmp. Under the present lines `image()` is null and the picture does not change. Under the new lines `TakeImage` returns false, `OfferedFile` sees one URL, finds a class for ".bmp", matches "*.bmp" and returns the path, and the file is loaded. Now take photo.jpg with the bitmap editor's filter. Splitting gives " (*.bmp)" and "*.bmp", the only mask does not match, and the picture stays as it is. A file named notes.txt is already stopped by its extension.

Loading can fail even when the name looks right, for example when a damaged file is called logo.bmp. `LoadPicture` then raises an error and leaves the picture as it was. The error must not escape into Qt from an event handler, so I build the load with `KXGuarded`, the wrapper that the form already uses for handlers that can throw. The existing wrapper is the right choice because the user should probably see a failed paste reported in the same way as a failed load through the button.

Paste and drop differ in when they load the file. Paste runs the guarded load at once, so a quick Enter after the paste key cannot close the dialog before the picture has arrived. A drop is different, because the program that started the drag may wait until the drop event returns, and an error message opened inside that event could freeze it. `HandleDrag` therefore starts the load through `QTimer::singleShot` with a delay of 0 and the form as context object, which also cancels the call if the form is destroyed first. The path is copied into the callable because the mime data does not outlive the event.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a source that sees its move accepted may delete the file. Setting a picture in a report must not remove it from the user's disk. I therefore set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not list copying among its possible actions.

Drag enter, drag move and drop all pass through the same function, so the cursor shows the same answer that the drop gives. For the first two I ask only `hasImage()` and do not convert the image, since move events arrive often and the pixels may be large. If image data turns out to be unreadable at the drop, the code falls back to the file when there is one. All three event classes derive from `QDropEvent`, so a single cast in the event filter is enough. The filter returns true for them, as it does for painting, because the plain widget has nothing to add.

The preview needs no extra refresh. Assigning to the picture fires its `OnChange`, which the image paste already relies on today, and a file goes through `LoadPicture`, the public entry for loading. The comment at the top of the file lists the ways in which the working copy changes, so it has to mention dropping as well as copied files.

Tests should pin down that clipboard image data still becomes a bitmap, that a copied local .bmp file is loaded, and that two URLs, a .txt file or a .jpg file under the bitmap filter leave the picture unchanged. For drops, a test should send a drag enter event to `PaintBox` before the drop, let the event loop run, and then look at the picture. It should also check that the drop action is `Qt::CopyAction` when the source proposes a move but allows both, and that a source allowing only a move is refused.

@@ -1,6 +1,7 @@
 /*
- * Edits a picture in a working copy, FPicture, that can be loaded, saved, cleared or pasted and is
- * previewed at a size that fits the box. ShowEditor and EditPageBackground fill the copy through
+ * Edits a picture in a working copy, FPicture, that can be loaded, saved, cleared, pasted or
+ * dropped on the preview, which shows it at a size that fits the box. Pasting and dropping take
+ * image data or one picture file. ShowEditor and EditPageBackground fill the copy through
  * SetPicture, run the dialog and hand it back only after OK, so cancelling leaves the object or
  * page as it was. Changes lead to PictureChanged, through OnChange or a direct call, which updates
  * the Save button and asks for a repaint.
@@ -20,11 +21,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -55,6 +62,59 @@
     // 235 becomes 235 by 50.
     if (width > height) return QRect(0, 0, box.width(), height * box.width() / width);
     return QRect(0, 0, width * box.height() / height, box.height());
+}
+
+// The path of the picture file that clipboard or drag data names; empty when there is none to
+// take: no file or several, a file that is not local, an extension without a graphic class, or a
+// name outside the masks of `fileFilter`.
+QString OfferedFile(const AnsiString& fileFilter, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    // A URL that is not a local file gives an empty path, which has no extension either.
+    const QString file = urls.front().toLocalFile();
+    if (!GraphicClassOfExtension(ExtractFileExt(KXAnsi(file)))) return {};
+    // The filter alternates texts and masks, beginning with a text. A caller that wants bitmaps
+    // only sets it to bitmap masks, and that holds here as in the open dialog.
+    const QStringList parts = KXUnicode(fileFilter).split('|');
+    const QString name = QFileInfo(file).fileName();
+    for (int i = 1; i < parts.size(); i += 2)
+        if (QDir::match(parts[i], name)) return file;
+    return {};
+}
+
+// Puts the image of clipboard or drag data into the form's picture as a bitmap. False when the
+// data has no image, which leaves the picture alone.
+bool TakeImage(TKXPictureEditorForm& form, const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return false;
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    form.Picture().Assign(&bitmap);
+    return true;
+}
+
+// A call that loads the file into the form. A damaged file makes LoadPicture throw, and the
+// exception must not leave an event handler, hence KXGuarded.
+auto FileLoader(TKXPictureEditorForm& form, const QString& file) {
+    return KXGuarded([&form, file] { form.LoadPicture(KXAnsi(file)); });
+}
+
+// Answers a drag over the preview and takes the picture of a drop on it.
+void HandleDrag(TKXPictureEditorForm& form, QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    const QString file = OfferedFile(form.FileFilter, data);
+    const bool offersPicture = data.hasImage() || !file.isEmpty();
+    if (!offersPicture || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return;
+    }
+    // After an accepted move the source may delete its file, so the action is always a copy.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop || TakeImage(form, data) || file.isEmpty()) return;
+    // The source may wait for the drop to return, so the file is loaded afterwards, where an
+    // error message does not hold it up.
+    QTimer::singleShot(0, &form, FileLoader(form, file));
 }
 
 } // namespace
@@ -71,6 +131,8 @@
     PaintBox = new QWidget;
     PaintBox->setObjectName("PaintBox");
     PaintBox->installEventFilter(this);
+    // The drag and drop events arrive in eventFilter, like the paint events.
+    PaintBox->setAcceptDrops(true);
     // The paint box always takes the size of the visible area, so the picture is scaled to fit and
     // not scrolled. setWidget also makes the scroll area the owner of PaintBox, which is created
     // without a parent.
@@ -175,12 +237,12 @@
 }
 
 void TKXPictureEditorForm::PasteClipboard() {
-    const QImage image = QApplication::clipboard()->image();
-    // A clipboard without an image leaves the current picture alone instead of clearing it.
-    if (image.isNull()) return;
-    TBitmap bitmap;
-    bitmap.SetImage(image);
-    FPicture->Assign(&bitmap);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    // Image data goes before a file when the clipboard has both. A clipboard with neither leaves
+    // the current picture alone instead of clearing it.
+    if (!data || TakeImage(*this, *data)) return;
+    const QString file = OfferedFile(FileFilter, *data);
+    if (!file.isEmpty()) FileLoader(*this, file)();
 }
 
 void TKXPictureEditorForm::keyPressEvent(QKeyEvent* event) {
@@ -195,6 +257,13 @@
 }
 
 bool TKXPictureEditorForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    if (watched == PaintBox && isDrag) {
+        // The enter and move events derive from QDropEvent, so one handler serves all three.
+        HandleDrag(*this, static_cast<QDropEvent&>(*event));
+        return true;
+    }
     if (watched == PaintBox && event->type() == QEvent::Paint) {
         PaintPicture();
         // Returning true ends the handling of the event, so the widget's own paint code does not
